The millisecond limits given to the server library do not hold reliably. A Deadline that starts while others are running can cut its connection up to about a second late. LookUp resolves the hosts of a list one after another, so one slow name uses up the time of the rest and can hide an unknown one. WhyRefused overruns its limit when libpq itself blocks, and gives up early when a signal interrupts its wait. Each limit should hold in these cases, an unknown host should be reported as soon as it is found, and WhyRefused should still report whatever it has learned by the end.

Three functions here take a number of milliseconds, and each breaks its promise in a different way. Callers depend on these numbers: Connection.cpp asks a Deadline whether it has passed, and ServerDialect.cpp gives WhyRefused half of its own waiting time. I therefore treat this as one piece of work, with a single purpose: a limit is neither overrun nor cut short.

The watchdog comes first. Begin wakes the worker only when the new entry is the sole one in waiting_. In every other case it relies on the worker looking again at the earliest deadline it knew, or after one second. That one-second tick bounds the error, but an error of up to a second is large for a limit of a few hundred milliseconds.

Suppose a Deadline of 30000 ms is running, and the worker has just gone to sleep at time 0 with next at 1000 ms. At 10 ms another Deadline begins with 200 ms, so it should be cut at 210 ms. The size of waiting_ is then 2, nobody notifies changed_, and the cut comes at about 1000 ms. With the new lines the entry for 210 ms goes to the front of order_, Begin notifies the worker, and the worker sleeps again until 210 ms.

The smallest remedy would be to notify on every Begin and keep the scan. I prefer a second index, a set of pairs of deadline and number, because it answers both questions directly: which entry is due next, and whether a new one is earlier than all others. The worker then needs neither the scan over waiting_ nor the tick, and with only distant deadlines it sleeps through. The number in the pair keeps two equal deadlines apart.

The two containers must agree, so End erases from order_ with the deadline stored in the entry, and the worker erases from both when it cuts. The worker also copies the first pair before it waits, since End can remove that element while the mutex is released. If End removes the earliest entry, the worker wakes once for nothing and then takes the next one, which is harmless.

LookUp has a different fault. One thread walks through the names with all_of, so the times of the lookups add up. If two good names take 1200 ms each and the limit is 2000 ms, the answer today is Unanswered, although each name would fit on its own. With one thread per name the answer is Known after about 1200 ms.

The order of the names matters today as well. In a list where the first name takes five seconds and the second does not exist, the second is not even tried within 2000 ms, so the caller hears Unanswered. The new lines return Unknown as soon as the second lookup fails. I consider this difference wanted: a single unknown name already makes the whole list Unknown, so there is nothing left to wait for. Where all lookups finish in time, the result is the same as before.

WhyRefused computes a deadline, but applies it only to poll. The calls to start and goOn run on the caller's thread, and libpq probably resolves host names inside them with a blocking call. If that takes eight seconds and the limit is 2000 ms, the caller waits at least eight seconds. No argument to poll can help with that, and a blocking lookup cannot be cancelled cleanly. The whole attempt therefore has to run on a thread that the caller can leave behind, as LookUp already does.

Resolving the names beforehand and handing libpq the addresses is another possibility. However, it would change the connection parameters and cover just one reason for blocking. Moving the attempt to a thread leaves the parameters as they are and covers anything that libpq does.

A plain future is not enough for this attempt. When the time runs out, the present code still reports isThere, needsPassword and the state from the connection as it stands, and a future that is not ready would lose all three. The thread therefore stores a snapshot after start and after every goOn, and the caller takes the last one. Nothing advances the connection while poll waits, so this snapshot matches what the present code reads after a timeout. Because LookUp also needs partial results, both use the same small Shared class, held by a shared_ptr so that the last holder frees it.

There is a second fault in the same loop. It breaks on any result of poll that is not positive, and that includes -1 with errno set to EINTR. A signal at 50 ms thus ends an attempt that was allowed 2000 ms, and the refusal comes back without a state. The new loop goes round again after EINTR and polls for the remaining time only. It also checks whether the deadline has expired, so a thread that returns late from a lookup closes its connection instead of carrying on with a login nobody waits for.

Some details of ownership follow from the thread. It takes over the keyword and value strings, and builds the pointer arrays from them itself. The message is copied before finish, since it belongs to the connection. The attempt counts as over only after finish, so a caller who gets an answer in time finds the extra connection already closed; after a timeout the closing can come slightly later. The regular expression stays with the caller, which keeps a static object out of a thread that may outlive the wait.

Negative and zero limits need care. In WhyRefused a negative time still means no limit, both for QDeadlineTimer and for the caller's wait. In LookUp a negative time runs out at once today, so I raise it to 0 before waiting. A limit of 0 in WhyRefused now returns whatever the thread has stored by then, usually nothing, while today it makes polls that do not wait.

A test should start a long Deadline, then a short one on a second connection, and check that the short one passes well within a second while the long one does not. Ending the earliest Deadline and checking that a later one is still cut would guard the agreement of the two containers. For WhyRefused, a local listener that accepts and never answers should give an empty state within the limit, and a signal sent to the process meanwhile should not shorten the wait. The order of names in LookUp is harder to pin down without a controllable name server, but a list of literal addresses should stay Known.

@@ -4,9 +4,10 @@
  * handle. On Unix a single Watchdog thread holds copies of connection sockets with their
  * deadlines. A Deadline registers its socket when it is built, the watchdog shuts that socket down
  * once the time is over, and HasPassed reports this until the Deadline's destructor removes the
- * entry. LookUp resolves host names on a detached thread, so that its caller waits at most the
- * given time. WhyRefused makes a separate non-blocking libpq connection and reports how far it got
- * and the server's SQLSTATE; without Unix every function reports that nothing is known.
+ * entry. LookUp resolves each host name on a detached thread of its own, and WhyRefused makes a
+ * separate non-blocking libpq connection on another, so that their callers wait at most the given
+ * time. WhyRefused reports how far the connection got by then and the server's SQLSTATE; without
+ * Unix every function reports that nothing is known.
  */
 #include "platform/ado/ServerLibrary.h"
 
@@ -16,12 +17,14 @@
 #include <QSqlDriver>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -66,11 +69,13 @@
 
   quint64 Begin(int socket, int milliseconds) {
     const std::lock_guard lock(mutex_);
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Of its own, so that another file never gets the number.
-    waiting_[++last_] = {Clock::now() + std::chrono::milliseconds(milliseconds), dup(socket)};
-    // While the map is empty the worker waits with no time limit, so the first entry must wake it;
-    // otherwise it looks again at the earliest deadline or within a second.
-    if (waiting_.size() == 1) changed_.notify_one();
+    waiting_[++last_] = {until, dup(socket)};
+    const auto place = order_.emplace(until, last_).first;
+    // The worker sleeps until the earliest deadline it knows, or with no time limit while there is
+    // none, so an entry must wake it exactly when it comes before all others.
+    if (place == order_.begin()) changed_.notify_one();
     return last_;
   }
 
@@ -80,6 +85,7 @@
     const std::lock_guard lock(mutex_);
     if (const auto found = waiting_.find(number); found != waiting_.end()) {
       close(found->second.socket);
+      order_.erase(std::pair(found->second.until, number));
       waiting_.erase(found);
     }
     cut_.erase(number);
@@ -105,45 +111,74 @@
   [[noreturn]] void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto now = Clock::now();
-      auto next = now + std::chrono::seconds(1);
-      for (auto one = waiting_.begin(); one != waiting_.end();) {
-        if (one->second.until <= now) {
-          // A shutdown acts on the socket shared with libpq's own descriptor, so a read blocked on
-          // the connection fails; close then releases only the duplicate.
-          shutdown(one->second.socket, SHUT_RDWR);
-          close(one->second.socket);
-          cut_.insert(one->first);
-          one = waiting_.erase(one);
-        } else {
-          next = std::min(next, one->second.until);
-          ++one;
-        }
+      if (order_.empty()) {
+        changed_.wait(lock);
+        continue;
       }
-      if (waiting_.empty())
-        changed_.wait(lock);
-      else
-        changed_.wait_until(lock, next);
+      // Copied, because End may remove the entry during the wait.
+      const auto [until, number] = *order_.begin();
+      if (until > Clock::now()) {
+        changed_.wait_until(lock, until);
+        continue;
+      }
+      const auto found = waiting_.find(number);
+      // A shutdown acts on the socket shared with libpq's own descriptor, so a read blocked on
+      // the connection fails; close then releases only the duplicate.
+      shutdown(found->second.socket, SHUT_RDWR);
+      close(found->second.socket);
+      cut_.insert(number);
+      waiting_.erase(found);
+      order_.erase(order_.begin());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<quint64, Waiting> waiting_;
+  // The same entries by their deadlines, the earliest first.
+  std::set<std::pair<Clock::time_point, quint64>> order_;
   std::set<quint64> cut_;
   // Numbers start at 1 because of the pre-increment, which leaves 0 free for a Deadline that
   // watches nothing.
   quint64 last_ = 0;
 };
 
-bool AreKnown(const std::vector<QByteArray>& hosts) {
-  // Stops at the first name that cannot be resolved; an empty list counts as known.
-  return std::ranges::all_of(hosts, [](const QByteArray& host) {
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, nullptr, &found) != 0) return false;
-    freeaddrinfo(found);
-    return true;
-  });
+// What detached threads find out, piece by piece, for one caller who waits only so long. All of them
+// hold it by a shared pointer, so a thread may finish safely after the caller has gone.
+template <class State>
+class Shared {
+ public:
+  template <class Change>
+  void Alter(Change change) {
+    const std::lock_guard lock(mutex_);
+    change(state_);
+    changed_.notify_one();
+  }
+
+  // Waits until the state is enough or the time is over, and yields the state as it is then. A
+  // negative time sets no limit.
+  template <class Enough>
+  State Await(int milliseconds, Enough enough) {
+    std::unique_lock lock(mutex_);
+    const auto isEnough = [&] { return enough(state_); };
+    if (milliseconds < 0)
+      changed_.wait(lock, isEnough);
+    else
+      changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isEnough);
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_{};
+};
+
+bool IsKnown(const QByteArray& host) {
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.constData(), nullptr, nullptr, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
 }
 #endif
 
@@ -175,7 +210,8 @@
 
 bool Deadline::HasPassed() const { return number_ != 0 && Watchdog::Get().HasCut(number_); }
 
-// On a thread of its own, which goes on where nobody waits for it any more.
+// On a thread for each name, so that a slow one holds up no other; the threads go on where nobody
+// waits for them any more.
 Hosts LookUp(const QString& hosts, int milliseconds) {
   // Entries beginning with '/' or '@' are not looked up, so a list made only of them counts as
   // known without a thread.
@@ -183,14 +219,28 @@
   for (const QString& host : hosts.split(u',', Qt::SkipEmptyParts))
     if (!host.startsWith(u'/') && !host.startsWith(u'@')) names.push_back(host.toUtf8());
   if (names.empty()) return Hosts::Known;
-  std::promise<bool> answer;
-  std::future<bool> areKnown = answer.get_future();
-  // The thread owns copies of the names and of the promise, so it may finish safely after this
-  // function has returned Unanswered.
-  std::thread([names, answer = std::move(answer)]() mutable { answer.set_value(AreKnown(names)); }).detach();
-  if (areKnown.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready)
-    return Hosts::Unanswered;
-  return areKnown.get() ? Hosts::Known : Hosts::Unknown;
+  struct Tally {
+    std::size_t known = 0;
+    bool hasUnknown = false;
+  };
+  const auto tally = std::make_shared<Shared<Tally>>();
+  for (const QByteArray& name : names)
+    std::thread([tally, name] {
+      const bool isKnown = IsKnown(name);
+      tally->Alter([isKnown](Tally& counted) {
+        if (isKnown)
+          ++counted.known;
+        else
+          counted.hasUnknown = true;
+      });
+    }).detach();
+  // One unknown name settles the answer, whatever the others turn out to be. A negative time is
+  // over at once here.
+  const Tally reached = tally->Await(std::max(milliseconds, 0), [&names](const Tally& counted) {
+    return counted.hasUnknown || counted.known == names.size();
+  });
+  if (reached.hasUnknown) return Hosts::Unknown;
+  return reached.known == names.size() ? Hosts::Known : Hosts::Unanswered;
 }
 
 Refusal WhyRefused(const std::map<QString, QString>& parts, const QString& password, int milliseconds) {
@@ -211,41 +261,69 @@
   std::vector<QByteArray> texts;
   for (const auto& [keyword, value] : parts) texts.insert(texts.end(), {keyword.toUtf8(), value.toUtf8()});
   if (!password.isEmpty()) texts.insert(texts.end(), {"password", password.toUtf8()});
-  std::vector<const char*> keywords, values;
-  for (std::size_t i = 0; i < texts.size(); i += 2) {
-    keywords.push_back(texts[i].constData());
-    values.push_back(texts[i + 1].constData());
-  }
-  // PQconnectStartParams reads both arrays up to a null entry.
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
 
   enum Status { Ok, Bad, Started, Made };
   enum Polling { Failed, Reading, Writing, Done };
-  Refusal refusal;
-  const QDeadlineTimer end(milliseconds);
-  const Connected connection = start(keywords.data(), values.data(), 0);
-  verbosity(connection, 3);  // nothing but the code, which no language changes
-  // libpq expects the first wait to be for writing; the loop ends on a bad status, on failed or
-  // finished polling, or when poll times out or fails.
-  for (int polling = Writing; status(connection) != Bad && polling != Failed && polling != Done;) {
-    pollfd waited{socketOf(connection), static_cast<short>(polling == Reading ? POLLIN : POLLOUT), 0};
-    // A negative time makes a deadline that never expires; its remaining time of -1 then lets poll
-    // wait without limit.
-    if (poll(&waited, 1, static_cast<int>(end.remainingTime())) <= 0) break;
-    polling = goOn(connection);
-    // Sticky: once the connection has reached CONNECTION_MADE or later, or polling has finished,
-    // the server side has been reached.
-    refusal.isThere = refusal.isThere || status(connection) >= Made || polling == Done;
-  }
+  struct Progress {
+    QByteArray message;
+    bool needsPassword = false;
+    bool isThere = false;
+    bool isOver = false;
+  };
+  const auto progress = std::make_shared<Shared<Progress>>();
+  // On a thread of its own, since libpq's calls may block, for instance on a name server, and
+  // nothing can cut them short. The thread owns the texts.
+  std::thread([progress, texts = std::move(texts), end = QDeadlineTimer(milliseconds)] {
+    std::vector<const char*> keywords, values;
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+      keywords.push_back(texts[i].constData());
+      values.push_back(texts[i + 1].constData());
+    }
+    // PQconnectStartParams reads both arrays up to a null entry.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+
+    const Connected connection = start(keywords.data(), values.data(), 0);
+    verbosity(connection, 3);  // nothing but the code, which no language changes
+    int polling = Writing;     // libpq expects the first wait to be for writing
+    bool isThere = false;
+    // Told after every step, so that a caller whose time is over has the latest. The error message
+    // belongs to the connection, so it is copied before the connection is freed.
+    const auto tell = [&] {
+      progress->Alter([&](Progress& told) {
+        told.message = message(connection);
+        told.needsPassword = needsPassword(connection) != 0;
+        told.isThere = isThere;
+      });
+    };
+    tell();
+    // The loop ends on a bad status, on failed or finished polling, when the time is over or when
+    // poll fails.
+    while (status(connection) != Bad && polling != Failed && polling != Done && !end.hasExpired()) {
+      pollfd waited{socketOf(connection), static_cast<short>(polling == Reading ? POLLIN : POLLOUT), 0};
+      // A negative time makes a deadline that never expires; its remaining time of -1 then lets poll
+      // wait without limit.
+      const int ready = poll(&waited, 1, static_cast<int>(end.remainingTime()));
+      if (ready < 0 && errno == EINTR) continue;  // only a signal; the rest of the time remains
+      if (ready <= 0) break;
+      polling = goOn(connection);
+      // Sticky: once the connection has reached CONNECTION_MADE or later, or polling has finished,
+      // the server side has been reached.
+      isThere = isThere || status(connection) >= Made || polling == Done;
+      tell();
+    }
+    finish(connection);
+    // Only now, so that a caller answered in time finds the connection closed.
+    progress->Alter([](Progress& told) { told.isOver = true; });
+  }).detach();
+  const Progress reached =
+      progress->Await(milliseconds, [](const Progress& told) { return told.isOver; });
   // Matches the last word of the message if it is five capital letters or digits with at least one
   // digit, so "FATAL: ... XX000\n" gives "XX000" once trimmed.
   static const QRegularExpression code(u"\\b(?=\\S*\\d)[0-9A-Z]{5}\\s*$"_s);
-  refusal.needsPassword = needsPassword(connection) != 0;
-  refusal.state = code.match(QString::fromUtf8(message(connection))).captured().trimmed();
-  // The error message belongs to the connection, so it is read before the connection is freed.
-  finish(connection);
-  return refusal;
+  return {.state = code.match(QString::fromUtf8(reached.message)).captured().trimmed(),
+          .needsPassword = reached.needsPassword,
+          .isThere = reached.isThere};
 }
 
 #else
